Some agent prompts show the current choice only with a filled radio mark, for example `● 1. Yes` above `○ 2. No`, and draw no cursor. Such a list is not reported as a menu today, so the owner gets no choices to answer with.

A list of recognised choice rows should also count as a menu when each row starts with a radio mark, exactly one mark is filled, and the next non-empty row is a hint naming Enter or Esc. The filled row is the selected choice. Lists with a cursor must keep their present result, and marked lists without such a hint should still be ignored.

The gap is in `listed`. Once a run has two or more rows, it looks for a row whose `cursor` flag is set and builds a `Found` only if there is one. The comment above the function says the same: a list without a cursor is never reported. `isRadio` accepts four mark characters and returns one yes or no for all of them, so it does not say whether a mark is hollow or filled. A prompt that shows its selection by the mark alone therefore loses that information.

Take the rows `● 1. Yes`, `○ 2. No` and `Enter to confirm`. At present the second row brings the run to two rows, `find_if` returns `run.end()`, and nothing is recorded. With the new rule the row below names Enter, both rows begin with a radio mark and only the first mark is filled, so a menu is recorded with `selected` equal to 1. `keys` goes from the selected choice to the wanted one with arrow keys and then Enter, so `keys(2)` should give one down arrow and the return.

The simplest fix would be to treat a filled circle as one more cursor character. I don't want that, because a filled circle is also a common bullet. A paragraph that starts with `● 1. Read the config` and goes on with `2. Change the default` would then look like a menu, and a button press would send arrow keys to a terminal that is not asking anything. Requiring a mark on every row rules this example out, since the second row has none. Requiring exactly one filled mark also rules out lists with several ticked entries, where the marks don't tell me where the selection stands.

Even a fully marked list can be ordinary output, such as a progress list with one finished step. So I also ask for a key hint, Enter or Esc, in the first non-empty row below the run. Empty rows in between are skipped, because prompts often leave a blank line before the hint. A list with several options of which just one is ticked can still pass if a hint follows it. I accept that, because its rows look the same as those of a single choice.

`listed` evaluates the run after every choice row, so it could record a menu before the list is complete. Suppose `● Yes (y)` and `○ Always (a)` are followed by `○ No (Esc)`. After two rows the next row contains Esc, and a plain text search would take it for the hint and record a menu that lacks No. So the hint row must not itself parse as a choice, which `choiceLine` can tell me. The price is that a hint ending in a short bracket, such as `Enter to confirm (esc)`, reads as a choice and the list is passed over. Missing a menu is better than offering an incomplete one.

The cursor keeps priority. The marks are consulted only in the branch where no row of the run has a cursor, so a run with one gets its `selected` from `cursor->number` exactly as now, whatever its marks say. This also lets the mark check stay simple: without a cursor in front, a marked row begins with its mark, so reading the first code point of the trimmed row is enough. `RunLine` needs no extra field for it.

For the characters, I split out the two filled ones, 0x25CF and 0x25C9, and let `isRadio` build on that. It still accepts the same four code points, so its other users see no difference. The comment on `listed` has to change as well, because its last sentence becomes false.

Tests should pin the example above with `selected` at 1, and a variant with the filled mark on the second row and `selected` at 2. The negative cases matter as much: no hint below, two filled marks, no filled mark, and one row without a mark should each yield no menu. One more case should have a cursor on a hollow row and a filled mark on another, and expect the cursor's row. The `Always` and `No (Esc)` list without a hint should also give nothing.

@@ -19,9 +19,14 @@
     return c == 0x276F || c == 0x203A || c == U'>' || c == 0x25B6 || c == 0x2192;
 }
 
+bool isFilledRadio(char32_t c)
+{
+    return c == 0x25CF || c == 0x25C9;
+}
+
 bool isRadio(char32_t c)
 {
-    return c == 0x25CB || c == 0x25CF || c == 0x25EF || c == 0x25C9;
+    return c == 0x25CB || c == 0x25EF || isFilledRadio(c);
 }
 
 bool isFrame(char32_t c)
@@ -170,9 +175,40 @@
     bool cursor;
 };
 
-// Collects rows into a run and records a menu each time the run has two or more rows and one of
-// them has the cursor. A later menu replaces an earlier one, and a run that breaks off leaves the
-// recorded menu as it is. A list without a cursor is never reported.
+// Gives the number of the row with the filled radio mark, for a run without a cursor. Every row
+// has to begin with a radio mark and exactly one mark has to be filled; otherwise the marks do not
+// tell where the selection stands.
+std::optional<int> filledNumber(const QStringList &trimmed, const QList<RunLine> &run)
+{
+    std::optional<int> number;
+    for (const RunLine &l : run) {
+        const Chars chars = Text::codePoints(trimmed[l.line]);
+        if (chars.isEmpty() || !isRadio(chars.first()))
+            return std::nullopt;
+        if (!isFilledRadio(chars.first()))
+            continue;
+        if (number)
+            return std::nullopt;
+        number = l.number;
+    }
+    return number;
+}
+
+// Tells whether the first non-empty row below `last` names a key. A row that is a choice itself,
+// such as "No (Esc)", is no hint: the list goes on there.
+bool keyHintBelow(const QStringList &trimmed, qsizetype last)
+{
+    for (qsizetype i = last + 1; i < trimmed.size(); ++i) {
+        if (!trimmed[i].isEmpty())
+            return !choiceLine(trimmed[i]) && (trimmed[i].contains(u"Enter") || trimmed[i].contains(u"Esc"));
+    }
+    return false;
+}
+
+// Collects rows into a run and records a menu each time the run has two or more rows and shows
+// which one is selected: by the cursor or, without one, by the only filled radio mark when a key
+// hint follows. A later menu replaces an earlier one, and a run that breaks off leaves the
+// recorded menu as it is. A list that shows no selection is never reported.
 std::optional<Found> listed(const QStringList &trimmed)
 {
     QList<RunLine> run;
@@ -201,13 +237,18 @@
         lastStyle = choice->style;
         if (run.size() >= 2) {
             const auto cursor = std::find_if(run.begin(), run.end(), [](const RunLine &l) { return l.cursor; });
-            if (cursor != run.end()) {
+            std::optional<int> selected;
+            if (cursor != run.end())
+                selected = cursor->number;
+            else if (keyHintBelow(trimmed, index))
+                selected = filledNumber(trimmed, run);
+            if (selected) {
                 Found made;
                 made.start = run.first().line;
                 made.end = run.last().line;
                 for (const RunLine &l : run)
                     made.choices.append({l.number, l.label});
-                made.selected = cursor->number;
+                made.selected = *selected;
                 found = made;
             }
         }
